The chain-saving tests say little about the audio and the saves they run together. While slots change, processed blocks are never examined, and each block is the previous one's output rather than fresh input. The other test checks one channel of a single-slot chain and ignores what was saved. Make the tests verify that a block processed alongside a save goes through a consistent set of slots on both channels. Saves made at rest or held inside a plug-in should contain the expected number of slots, and a failure should show which thread was changing the slots.

These tests exist because saving, processing and slot changes may overlap, and two promises matter then: a save describes a whole chain, and the audio is not disturbed. The present code checks the first promise fairly well and the second only in one narrow case. I want both tests to look at what actually comes out of the chain.

The clearest gap is the audio thread in SavesFromAnotherThreadWhileSlotsChange. It makes one noise buffer before its loop and then calls processBlock on that same buffer until stop is set. Nothing reads the buffer afterwards. A block that came out garbled, or with its two channels treated differently, would leave the test green.

Reusing the buffer also means that each block is the previous output. A slot that raises the level raises it again on every pass, so after enough blocks the samples probably leave the useful range of a float. Even if I added a comparison at the end, there would be nothing meaningful to compare with. Each iteration therefore has to start from the same known input, which makeCopyOf does without building a new buffer object each time.

Next I need to know what a correct block looks like when the slot list changes at unpredictable moments. The chain holds its lock both while processing and while changing the list, and a busy lock lets the block pass through unchanged. So any single block should see one fixed list, or none at all. If each slot multiplies the signal by 2 or by -1, and there are at most four slots, the output has to be the input times 1, 2, 4, 8 or 16, with either sign, and the factor has to be the same for both channels.

That reasoning only holds if I know the slots' factors exactly. changeSlots currently asks the host for "Gain" and "Polarity", whose arithmetic is defined elsewhere, and I do not want this test to rest on how those fixtures treat their gain. A small ScalingFixture in this file, registered with the FixtureHost as "Double" and "Invert", makes the factors part of the test itself. The random calls in changeSlots stay as they are, so the sequence of adds keeps its shape and only the plug-in names differ.

Factors of 2 and -1 also let me compare without a tolerance. Multiplying a float by a power of two changes only its exponent, and negation changes only its sign, so the products are exact for the quiet noise that goes in. The comparison in isScaledBy therefore demands a difference of exactly zero on channels 0 and 1, in the same spirit as the existing doubling check.

Take a sample of 0.1 in both channels and a chain of Double, Invert, Double with nothing bypassed. The whole block should come out at -0.4, and commonFactor finds -4. Now suppose a fault made one channel run through all three slots and the other through only the first two, giving -0.4 and -0.2. The present loop would simply feed those values back in and carry on. The new loop finds no factor that fits both channels, processUntil returns false, and the test fails.

The check has a limit that I accept. A block that wrongly skipped a slot for both channels would still carry a permitted factor, because the audio thread cannot know which list was current without taking a lock and so disturbing what is being tested. Passing through unchanged is legitimate in this test too, since a slot change may hold the lock. What I can guard against is the check being empty, so I count the blocks whose factor is not 1 and expect at least one, just as saves is expected to be above zero.

ASaveNeverMakesTheAudioPassThrough is the place for an exact expectation, because nobody changes the slots there. At present it has one slot and compares channel 0 only with twice the input. I add an inverting slot after the slow one, so the expected factor is -2 and both slots have to take part. For a sample of 0.1, the present test wants 0.2, and the new one wants -0.2. If the inverting slot were skipped, the output would be 0.2 and the difference 0.4, while a block passed through unprocessed would differ by 0.3.

The same test also throws away the save it goes to such trouble to hold open: the MemoryBlock is local to the saver lambda and is never read. A save that was interrupted by processing could be empty and the test would not notice. The saver now keeps the number of slots found in its save, and the main thread compares it with 2 after the join. Since the value is written by one thread and read only after that thread is joined, it needs no atomic.

Reading a save is already done inside saveUntil, which checks the CHAIN tag, the number of children and the PLUGIN element of each child. I move the reading and the structural checks into slotsInSave, which returns an empty optional when the save is not a whole chain. The limit of four stays in saveUntil, because it belongs to that test's way of changing slots. No check is weakened: a missing element, a wrong tag, a child without PLUGIN or a fifth child still makes saveUntil return false.

With that helper, one more check becomes cheap. During the changes a save can only be judged by its shape, since the saver cannot know how many slots there are at that instant. Once the workers are joined the chain is at rest, so a save taken then must hold exactly chain.slots.size() slots. This would catch a save that is well formed but always leaves a slot out, which the limit of four cannot catch. The helper's optional falls back to -1 in the comparison, and no slot count can equal that.

The two SCOPED_TRACE blocks also deserve attention. The first one contains no expectation at all, so its message can never appear, and the second covers only the timeout. I check savesWhole and blocksWhole at the end of each block. Both start true and turn false when their worker stops early on a bad result, so a failure during the first phase is normally reported under the trace for the message thread. A fault right at the boundary may show up one phase later, and the checks after the joins still catch anything that comes last.

I considered starting separate workers for each phase, which would give separate counts, but the second phase runs its 300 changes without pausing and could finish before a freshly started saver completes a save. Requiring a count there would make the test depend on scheduling. Keeping one pair of workers across both phases avoids that, and the only new positive count, scaledBlocks, covers the whole run, including the first phase, which gives the message loop a millisecond after each of its 300 changes. What these tests now pin down is that overlapping work yields blocks with one factor and saves with whole slots. The two-channel comparison assumes that a fresh chain is stereo, which it probably is, since the tests already hand it two-channel buffers.

@@ -1,8 +1,9 @@
 /*
  * These tests save a chain on one thread while another processes audio. The first uses a pair of
- * events to hold a save inside a plug-in, and checks that a block processed meanwhile is still
- * doubled. The second keeps audio and saves running while slots change, first on the message
- * thread and then on a separate one, and checks that each save is a whole chain. The main thread
+ * events to hold a save inside a plug-in, and checks that a block processed meanwhile still goes
+ * through both slots. The second keeps audio and saves running while slots change, first on the
+ * message thread and then on a separate one, and checks that each save is a whole chain and that
+ * each block is its input times one factor that the slots can give. The main thread
  * runs the message loop while it waits for the workers' atomic flags, and joins the threads
  * afterwards.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace vesperine
@@ -42,19 +44,59 @@
     juce::WaitableEvent insideSave, finishSave;
 };
 
+/** Multiplies the signal by a factor. The tests use 2 and -1, which are exact in a float. */
+class ScalingFixture final : public fixtures::FixtureInstance
+{
+public:
+    ScalingFixture (const juce::String& fixtureName, float factorToUse)
+        : FixtureInstance (fixtureName), factor (factorToUse)
+    {
+    }
+
+    float processSample (int, float x) override { return factor * x; }
+
+private:
+    const float factor;
+};
+
+/** True when both channels of the output are exactly the input times the factor. */
+bool isScaledBy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float factor)
+{
+    return test::maxDifference (output, 0, input, 0, factor) == 0.0f
+        && test::maxDifference (output, 1, input, 1, factor) == 0.0f;
+}
+
+/** Saves the chain once and counts the slots in the save; empty when it is not a whole chain. */
+std::optional<int> slotsInSave (ChainInstance& chain)
+{
+    juce::MemoryBlock state;
+    chain.getStateInformation (state);
+    const auto element = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+
+    if (element == nullptr || ! element->hasTagName ("CHAIN"))
+        return std::nullopt;
+
+    for (auto* slot : element->getChildIterator())
+        if (slot->getChildByName ("PLUGIN") == nullptr)
+            return std::nullopt;
+
+    return element->getNumChildElements();
+}
+
 TEST (ChainSaving, ASaveNeverMakesTheAudioPassThrough)
 {
     ChainInstance chain (nullptr);
     auto plugin = std::make_unique<SlowStateFixture>();
     auto& slow = *plugin;
     chain.addSlot (std::move (plugin), {});
+    chain.addSlot (std::make_unique<ScalingFixture> ("Invert", -1.0f), {});
     chain.prepareToPlay (48000.0, 256);
 
     // The save comes from a thread of the host's own, the audio from another.
     std::atomic<bool> saved { false };
+    std::optional<int> savedSlots;
     std::thread saver ([&] {
-        juce::MemoryBlock state;
-        chain.getStateInformation (state);
+        savedSlots = slotsInSave (chain);
         saved = true;
     });
 
@@ -66,9 +108,9 @@
         auto buffer = input;
         juce::MidiBuffer midi;
         chain.processBlock (buffer, midi);
-        // Doubling a float is exact, so no tolerance is needed. A block passed through unprocessed
-        // would differ by the input's own level.
-        processed = test::maxDifference (buffer, 0, input, 0, 2.0f) == 0.0f;
+        // One slot doubles and the other inverts. Both are exact in a float, so no tolerance is
+        // needed. A block passed through unprocessed would differ by three times the input.
+        processed = isScaledBy (buffer, input, -2.0f);
 
         slow.finishSave.signal();
     });
@@ -77,6 +119,7 @@
     audio.join();
     saver.join();
     EXPECT_TRUE (processed.load());
+    EXPECT_EQ (savedSlots.value_or (-1), 2);
 }
 
 /** Adds, moves and takes slots, keeping between none and four. */
@@ -88,7 +131,7 @@
     // never does. With one to three slots, about half the calls add, a quarter move and a quarter
     // take.
     if (count < 4 && (count == 0 || random.nextBool()))
-        chain.addSlot (host.make (random.nextBool() ? "Gain" : "Polarity"), {});
+        chain.addSlot (host.make (random.nextBool() ? "Double" : "Invert"), {});
     else if (random.nextBool())
         chain.moveSlot (random.nextInt (count), random.nextInt (count));
     else
@@ -107,42 +150,72 @@
 {
     while (! stop.load())
     {
-        juce::MemoryBlock state;
-        chain.getStateInformation (state);
-        const auto element = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        const auto slots = slotsInSave (chain);
 
         // Four is the most that changeSlots allows. A save without slots passes, since the chain
         // may be empty at that moment.
-        if (element == nullptr || ! element->hasTagName ("CHAIN") || element->getNumChildElements() > 4)
+        if (! slots.has_value() || *slots > 4)
             return false;
 
-        for (auto* slot : element->getChildIterator())
-            if (slot->getChildByName ("PLUGIN") == nullptr)
-                return false;
-
         ++saves;
     }
 
     return true;
 }
 
+/** The one factor between input and output that up to four doubling or inverting slots can give;
+    empty when there is none.
+*/
+std::optional<float> commonFactor (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (float size = 1.0f; size <= 16.0f; size *= 2.0f)
+        for (const auto factor : { size, -size })
+            if (isScaledBy (output, input, factor))
+                return factor;
+
+    return std::nullopt;
+}
+
+/** Processes over and over until told to stop; false when a block had no common factor. */
+bool processUntil (ChainInstance& chain, const std::atomic<bool>& stop, int& scaledBlocks)
+{
+    const auto input = test::noiseBuffer (2, 64);
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+
+    while (! stop.load())
+    {
+        // Always the same input: processing the last output again would soon overflow.
+        buffer.makeCopyOf (input);
+        chain.processBlock (buffer, midi);
+        const auto factor = commonFactor (buffer, input);
+
+        if (! factor.has_value())
+            return false;
+
+        // A factor of 1 is allowed, since a slot change may hold the chain's lock.
+        if (*factor != 1.0f)
+            ++scaledBlocks;
+    }
+
+    return true;
+}
+
 TEST (ChainSaving, SavesFromAnotherThreadWhileSlotsChange)
 {
     test::FixtureHost host;
+    host.fixtures->add ("Double", [] { return std::make_unique<ScalingFixture> ("Double", 2.0f); });
+    host.fixtures->add ("Invert", [] { return std::make_unique<ScalingFixture> ("Invert", -1.0f); });
     ChainInstance chain (&host.formats);
     chain.prepareToPlay (48000.0, 64);
 
     std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        auto buffer = test::noiseBuffer (2, 64);
-        juce::MidiBuffer midi;
-
-        while (! stop.load())
-            chain.processBlock (buffer, midi);
-    });
-
-    // A plain int will do: the saver thread alone writes it, and it is read after the join.
-    int saves = 0;
+
+    // Plain ints will do: one worker alone writes each of them, and they are read after the joins.
+    int saves = 0, scaledBlocks = 0;
+    std::atomic<bool> blocksWhole { true };
+    std::thread audio ([&] { blocksWhole = processUntil (chain, stop, scaledBlocks); });
+
     std::atomic<bool> savesWhole { true }, saverDone { false };
     std::thread saver ([&] {
         savesWhole = saveUntil (chain, stop, saves);
@@ -158,6 +231,9 @@
             changeSlots (chain, host, random);
             test::runMessageLoopFor (1);
         }
+
+        EXPECT_TRUE (savesWhole.load());
+        EXPECT_TRUE (blocksWhole.load());
     }
 
     {
@@ -174,6 +250,8 @@
 
         EXPECT_TRUE (test::runMessageLoopUntil ([&] { return done.load(); }, 60000));
         owner.join();
+        EXPECT_TRUE (savesWhole.load());
+        EXPECT_TRUE (blocksWhole.load());
     }
 
     stop = true;
@@ -182,8 +260,13 @@
     audio.join();
 
     EXPECT_TRUE (savesWhole.load());
-    // Had no save completed, savesWhole could be true with nothing checked.
+    EXPECT_TRUE (blocksWhole.load());
+    // Had no save completed, savesWhole could be true with nothing checked. In the same way,
+    // blocksWhole could be true with every block passed through.
     EXPECT_GT (saves, 0);
+    EXPECT_GT (scaledBlocks, 0);
+    // Nothing changes the chain any more, so the number of slots in a save is known.
+    EXPECT_EQ (slotsInSave (chain).value_or (-1), (int) chain.slots.size());
 }
 
 } // namespace
